When importing a profile file is refused as invalid, the message says only that the file must be 1811 bytes with a correct checksum. The user cannot tell whether the file is empty, cut short, too long, full of zero bytes or altered in its content, although each calls for a different remedy. The refusal should end with what is wrong with this particular file, including its size or the two checksums where they matter, and should say so when an overlong file starts with a valid profile. The present sentence should stay intact, and which files are accepted must not change.

An import that fails because the content is wrong ends in `ImportProfile` with the outcome `Invalid` and an empty reason. `ImportFailureText` then builds one fixed sentence: the quoted path, the statement that it is not a valid profile file, the rule of 1811 bytes with a correct checksum, and the assurance that nothing was changed. The rule is stated, but the user is not told which half of it the file breaks.

The information is lost early. `IsValidProfileImage` compares the size, copies the bytes into a `ProfileRecord` and returns the result of `HasValidChecksum`, all as one bool. By the time `ImportProfile` reacts, a truncated download and a file with one altered byte look the same. The unreadable case is better served, because it carries `file.reason` into the text.

The distinction matters to the person holding the file. An empty or short file suggests an interrupted copy, so fetching it again is sensible. A file of the right size with a wrong checksum has been altered, and a file that is too long may be another kind of file altogether or a good profile with something appended.

I want one place that classifies an image, and I want validity to be defined by it. `FindImageFault` returns an `ImageFault`, and `IsValidProfileImage` becomes the question whether that fault is `None`. If the explanation had its own checks beside the existing ones, the two could drift apart, and the program could refuse a file while finding nothing wrong with it.

The accepted set stays exactly the same. The old code requires the size to equal `sizeof(ProfileRecord)` and the checksum to match. The new code returns `Empty`, `TooShort` or `TooLong` for every other size, and it returns `None` only when `HasValidChecksum` is true. The zero test runs after the checksum has already failed, so it chooses between two explanations and never rejects anything by itself.

The words travel in the `reason` member of `ImportResult`, which exists already and which `ImportFailureText` already receives. A new outcome for each fault would need a change to the declared type, and callers that test for `Invalid` would have to learn the new values. The header describes `reason` only for the unreadable outcome at present, so that comment deserves a follow-up when the header is next touched.

For the sentence itself I keep the whole present text and put the detail in parentheses at the end. Both korvanectl and the window probably show this string as it comes, so neither needs to change. Anything that looks for the existing sentence still finds it, and a result with an empty reason yields precisely the old text. The size in the sentence now comes from `sizeof(ProfileRecord)`, so it cannot disagree with the size named in the detail; it still reads 1811 bytes.

Take a file of 700 bytes. Today `IsValidProfileImage` returns false at the size comparison, and the message ends with "nothing was changed". With the new code the fault is `TooShort`, the reason is "the file has only 700 bytes", and the message ends with "nothing was changed (the file has only 700 bytes)". A file of a single byte gets "1 byte", which is why the count goes through a small helper.

Overlong files need more care, because `ImportProfile` passes `sizeof(ProfileRecord)` to `ReadFile` as the limit, and at most one byte beyond that limit is read. The length of `file.bytes` would therefore claim 1812 for any longer file. I ask `std::filesystem::file_size` for the real size instead. If that call fails, or reports a size that does not exceed one record because the file has changed meanwhile, the text falls back to "more than 1811 bytes", which is what the read has established.

An overlong file can also be a good profile with a tail, for example a line break added by a tool that treated it as text. The first 1811 bytes are in memory anyway, so they can be classified by the same function. For a file of 1813 bytes that starts with an intact profile, the old message is the bare rule, while the new one ends with "(the file has 1813 bytes, and its first 1811 bytes are a valid profile)". I do not import such a file automatically: that would loosen the rule, whereas the message lets the user trim the file knowingly.

With the right size and a wrong checksum, I show both values as four hexadecimal digits: the one stored in the record and the one that `ProfileChecksum` computes. If one byte of an intact file before the checksum is raised by one, the computed value is one above the stored value modulo 65536, so a tiny difference hints at a tiny alteration. This is mainly useful to someone who edits or generates profile files, but it costs other readers little.

A file of 1811 zero bytes gets its own wording, "every byte in the file is zero". Its stored checksum is 0000, and showing it beside a computed value would be correct but would hide the obvious fact. Such files arise when space is reserved and the content never arrives, so plain words serve better here than two numbers.

There is one case without a fault. `ImportProfileImage` also refuses a profile number outside 0 to 4, so `ImportProfile` could in principle fail with a perfectly good image. `ImageFaultText` then returns an empty string, and the message falls back to the sentence without parentheses instead of inventing a defect. The image function itself keeps returning a bool.

Tests should pin down one file for each fault: empty, 700 bytes, 1813 bytes with and without a valid start, 1811 zero bytes, and an exported profile with one byte altered. For each of them the outcome is `Invalid`, the edited profile is unchanged and the end of the message matches. A further check should pass an `Invalid` result with an empty reason to `ImportFailureText` and expect the old sentence exactly, and an unaltered export should still import.

@@ -1,5 +1,7 @@
 #include "configuration/profile_files.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <system_error>
 
@@ -36,6 +38,27 @@
     a.currentDpiLevel = b.currentDpiLevel = 0;
     a.checksum = b.checksum = {};
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// What keeps a profile file image from being valid.
+enum class ImageFault { None, Empty, TooShort, TooLong, AllZero, WrongChecksum };
+
+// The record in an image of at least sizeof(ProfileRecord) bytes.
+ProfileRecord RecordFrom(std::span<const std::uint8_t> bytes) {
+    ProfileRecord record;
+    std::memcpy(&record, bytes.data(), sizeof record);
+    return record;
+}
+
+ImageFault FindImageFault(std::span<const std::uint8_t> bytes) {
+    if (bytes.empty()) return ImageFault::Empty;
+    if (bytes.size() < sizeof(ProfileRecord)) return ImageFault::TooShort;
+    if (bytes.size() > sizeof(ProfileRecord)) return ImageFault::TooLong;
+    if (HasValidChecksum(RecordFrom(bytes))) return ImageFault::None;
+    // Only the explanation differs: an image of zeros was never filled, any other was altered.
+    const bool allZero =
+        std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t b) { return b == 0; });
+    return allZero ? ImageFault::AllZero : ImageFault::WrongChecksum;
 }
 
 // Replaces profile p by its default after its file was found missing, damaged or unreadable.
@@ -64,6 +87,59 @@
     // This is reached for a missing file or one that was kept aside, and the default is written at
     // once.
     config.notices.add(SaveProfiles(config, p));
+}
+
+std::string ByteCount(std::uintmax_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// A checksum as four hexadecimal digits.
+std::string ChecksumText(std::uint16_t checksum) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%04X", static_cast<unsigned>(checksum));
+    return text;
+}
+
+// Describes a file that is longer than one record; `bytes` is the part of it that was read.
+std::string TooLongText(const std::filesystem::path& path, std::span<const std::uint8_t> bytes) {
+    // ReadFile stops one byte past its limit, so the real size has to come from the file system.
+    // When that gives no size above one record, the text says only what the read has shown.
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    std::string text = "the file has ";
+    if (!error && size > sizeof(ProfileRecord)) {
+        text += ByteCount(size);
+    } else {
+        text += "more than " + ByteCount(sizeof(ProfileRecord));
+    }
+    // A good profile with something appended can be rescued by cutting the file.
+    if (FindImageFault(bytes.first(sizeof(ProfileRecord))) == ImageFault::None) {
+        text += ", and its first " + ByteCount(sizeof(ProfileRecord)) + " are a valid profile";
+    }
+    return text;
+}
+
+// What is wrong with the image read from `path`, for the user; empty for a valid image.
+std::string ImageFaultText(const std::filesystem::path& path,
+                           std::span<const std::uint8_t> bytes) {
+    switch (FindImageFault(bytes)) {
+        case ImageFault::None:
+            break;
+        case ImageFault::Empty:
+            return "the file is empty";
+        case ImageFault::TooShort:
+            return "the file has only " + ByteCount(bytes.size());
+        case ImageFault::TooLong:
+            return TooLongText(path, bytes);
+        case ImageFault::AllZero:
+            return "every byte in the file is zero";
+        case ImageFault::WrongChecksum: {
+            const ProfileRecord record = RecordFrom(bytes);
+            return "its checksum is " + ChecksumText(record.checksum.get()) +
+                   ", but its content gives " + ChecksumText(ProfileChecksum(record));
+        }
+    }
+    return {};
 }
 
 SaveResult WriteProfile(ProfileRecord& profile, const std::filesystem::path& path) {
@@ -111,10 +187,7 @@
 }
 
 bool IsValidProfileImage(std::span<const std::uint8_t> bytes) {
-    if (bytes.size() != sizeof(ProfileRecord)) return false;
-    ProfileRecord record;
-    std::memcpy(&record, bytes.data(), sizeof record);
-    return HasValidChecksum(record);
+    return FindImageFault(bytes) == ImageFault::None;
 }
 
 void LoadProfiles(DeviceConfig& config, int p) {
@@ -160,7 +233,8 @@
     const FileContent file = ReadFile(path, sizeof(ProfileRecord));
     if (!file.read()) return {ImportResult::Outcome::Unreadable, file.reason};
     if (!ImportProfileImage(config, config.editedProfile, file.bytes)) {
-        return {ImportResult::Outcome::Invalid, {}};
+        // The reason says what is wrong with this file; ImportFailureText adds it to the rule.
+        return {ImportResult::Outcome::Invalid, ImageFaultText(path, file.bytes)};
     }
     return {ImportResult::Outcome::Imported, {}};
 }
@@ -169,9 +243,12 @@
     if (result.outcome == ImportResult::Outcome::Unreadable) {
         return "cannot read " + QuotedPath(path) + ": " + result.reason + "; nothing was changed";
     }
-    return QuotedPath(path) +
-           " is not a valid profile file (it must be 1811 bytes with a correct checksum); "
-           "nothing was changed";
+    std::string text = QuotedPath(path) + " is not a valid profile file (it must be " +
+                       ByteCount(sizeof(ProfileRecord)) +
+                       " with a correct checksum); nothing was changed";
+    // Without a known fault the rule stands alone.
+    if (!result.reason.empty()) text += " (" + result.reason + ")";
+    return text;
 }
 
 }  // namespace korvane
